The wait box tests check that the box leaves the screen for a question and for a dialog, but they do not look at the cursor while either is up. A prompt that kept the wait cursor would pass, although the operator is then told to wait and to answer at once. The case where the dialog itself asks a question over the wait box is not covered either. Please check for the arrow during prompts and the wait cursor afterwards. Also check that the box stays away until such a dialog closes, and that a box the work hid stays hidden.

The test `StepsAsideForAQuestionAndADialog` opens a real question over a `CVkWaitBox` and looks at it from inside the question's event loop. It records whether the message box was seen, whether the wait box was visible, and what `WindowsOverPrompts()` returned. It then runs a scripted dialog and records the visibility of the wait box again. None of these values concerns the cursor, so half of what the operator sees during a prompt goes unchecked.

That half matters. The wait box is documented as giving a prompt the arrow cursor over the wait cursor, and as hiding for the prompt's time so that no caller has to hide it first. If the arrow part broke, the operator would have a question with free buttons under a cursor that says the program is busy. The present checks would not notice.

The second gap is nesting. The present lines ask the question directly under the wait box, and they open the dialog only after that question has been answered. In real work a dialog often asks something itself before it closes. When that inner question goes, the dialog is still up, so the wait box must not return yet. An error here would put the box on top of the dialog that the operator still has to finish.

To look at the cursor I want one small function, `CursorShown()`, which returns the override cursor's shape, or `Qt::ArrowCursor` when there is no override. It describes what the operator sees, not how the program arranges it. A prompt that pushes an arrow and a prompt that takes the wait cursor off are both correct from the operator's side, and both give the same value.

The fallback to the arrow does not make the wait cursor checks any weaker. When the override is missing, `CursorShown()` gives `Qt::ArrowCursor`, which differs from `Qt::WaitCursor`, so the check fails as it should. It also avoids dereferencing a null `overrideCursor()`, so no separate null assertion is needed before each use.

The nested case needs the same machinery as the existing question: a zero timer queued before `VkMessageBox` blocks, a search for the visible `QMessageBox`, and a click on "是(&Y)". Copying that loop into a second test would leave two versions to maintain. I therefore move it into `AskAndAnswerYes`, which takes what to look at as a callback, asks the question and returns the answer. The order stays as it is now: the callback runs before the click, because the click ends the question and lets the wait box return.

`PromptScript` offers an answer with a `whileShown` callback, and that would be shorter. However, it answers prompts without showing them, and the point of these tests is the box that really appears. Keeping the timer keeps the question in its own event loop with real buttons. The callback is copied into the timer's lambda, and the locals it refers to outlive it, because `VkMessageBox` does not return before the click.

In the existing test I start the local `cursor` at `Qt::WaitCursor`, for the same reason that `over` starts with "?" in it. The arrow check then cannot pass unless the callback really looked. After the question the dialog's step has to prove itself again, so `cursor` goes back to `Qt::WaitCursor` together with `waitShown = true`. The comment above that line speaks of one value, so it has to speak of both.

Take a prompt that hides the wait box but leaves the wait cursor on. Under the present lines `waitShown` is false, `over` is empty and the answer is `IDYES`, so the test passes. Under the new lines the callback stores `Qt::WaitCursor` in `cursor`, and the comparison with `Qt::ArrowCursor` fails. For a correct prompt `cursor` holds `Qt::ArrowCursor`, and `CursorShown()` gives `Qt::WaitCursor` once the question has gone.

Now take a dialog that asks a question, with a program that brings the wait box back after any prompt. The present test never gets into this state, so it passes. In the new test the second call of `expectAside`, between the answer and `SendCommand(IDOK)`, finds the wait box visible and fails. With correct nesting the inner question finds no visible box to hide. It therefore brings nothing back, and the box returns only after `DoModal` has ended.

The new test also holds a second box that the work has hidden with `Hide()`. Prompts are documented as hiding only the registered windows that show, and as leaving a window that the program hid itself hidden. A program that simply showed every registered box after a prompt would break that. Putting both boxes into one test shows the difference directly: after the dialog `wait` is visible and `hidden` is not.

A test of this shape could pass without having looked at anything, so I guard both levels. `asked` starts false and is set only in the question's callback. If the script's handler did not run, `DoModal` would return `IDCANCEL` according to the documentation of `VkModalScript`, and the comparison with `IDOK` would fail. The conditions sit in `expectAside`, so the look during the question and the look after it apply exactly the same ones.

The nested wait box test gets one more check, that the wait cursor is there as soon as the outer box stands alone. It sits right after the checks of the box's visibility and object name, before the inner box is built. That fixes the starting state on which the arrow checks in the other tests rely: there is a wait cursor to be covered in the first place.

A file chooser is documented as following the same rule, but I leave it out. A native or Qt chooser has no simple button to press from a timer, and the rule is probably applied by the same class for all three kinds of prompt. Besides the tests, the opening comment has to mention the cursor and the question asked from within the dialog. `<QCursor>` and `<functional>` come in because the new helpers use them directly.

@@ -2,7 +2,8 @@
  * Checks what the user sees: that dialog text is really drawn in the expected font, and that wait
  * boxes handle the cursor and make way for prompts. The first test renders a dialog into an image
  * and counts pixels unlike the background. The others nest wait boxes, or open a modal question
- * and dialog over one, and look at the box from inside the modal loop and again after it.
+ * and dialog over one, the question also from within the dialog, and look at the boxes and the
+ * cursor from inside the modal loop and again after it.
  */
 #include "platform/Fonts.h"
 #include "platform/Prompt.h"
@@ -10,6 +11,7 @@
 #include "ui/VkDlg.h"
 #include "ui/VkWaitBox.h"
 
+#include <QCursor>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,34 @@
                 ++ink;
         }
     return ink;
+}
+
+// The cursor the operator sees: the override's shape, the plain arrow when there is none.
+Qt::CursorShape CursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Asks the depreciation run's question in a real box, presses 是 and returns the answer.
+// `whileShown` runs with the box up, before the click, which ends the question and lets the
+// wait box return.
+int AskAndAnswerYes(const std::function<void()>& whileShown)
+{
+    // Queued before the question opens, since VkMessageBox blocks; it fires inside the box's own
+    // event loop.
+    QTimer::singleShot(0, [whileShown] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            whileShown();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == QStringLiteral("是(&Y)"))
+                    b->click();
+        }
+    });
+    return VkMessageBox(QStringLiteral("本月已计提过折旧，是否再次计提？"), MB_YESNO | MB_ICONQUESTION);
 }
 
 TEST(DialogRender, ChineseTextIsDrawnInTheProjectsSongFont)
@@ -75,6 +107,7 @@
         ASSERT_NE(outer.GetWindow(), nullptr);
         EXPECT_TRUE(outer.GetWindow()->isVisible());
         EXPECT_EQ(outer.GetWindow()->objectName(), QStringLiteral("802"));
+        EXPECT_EQ(CursorShown(), Qt::WaitCursor);
         {
             CVkWaitBox inner;
             inner.Hide();
@@ -100,39 +133,67 @@
     bool waitShown = true;
     // Starts non-empty, so the isEmpty check cannot pass unless the callback filled it in.
     QStringList over{QStringLiteral("?")};
-    // Queued before the question opens, since VkMessageBox blocks; it fires inside the box's own
-    // event loop.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            boxSeen = true;
-            waitShown = wait.GetWindow()->isVisible();
-            // Read before the click, which ends the question and lets the wait box return.
-            over = WindowsOverPrompts();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("是(&Y)"))
-                    b->click();
-        }
+    // Starts as the wait cursor, for the same reason.
+    Qt::CursorShape cursor = Qt::WaitCursor;
+    const int answer = AskAndAnswerYes([&] {
+        boxSeen = true;
+        waitShown = wait.GetWindow()->isVisible();
+        cursor = CursorShown();
+        over = WindowsOverPrompts();
     });
-    EXPECT_EQ(VkMessageBox(QStringLiteral("本月已计提过折旧，是否再次计提？"), MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(answer, IDYES);
     ASSERT_TRUE(boxSeen);
     EXPECT_FALSE(waitShown);
     EXPECT_TRUE(over.isEmpty()) << over.join(u',').toStdString();
+    EXPECT_EQ(cursor, Qt::ArrowCursor);
+    EXPECT_EQ(CursorShown(), Qt::WaitCursor);
     EXPECT_TRUE(wait.GetWindow()->isVisible());
 
     CVkDlg dialog(800);
     VkModalScript script;
     script.then([&](CVkDlg& shown) {
         waitShown = wait.GetWindow()->isVisible();
+        cursor = CursorShown();
         shown.SendCommand(IDOK);
     });
-    // The question left this false, so it is set again for the dialog's step to prove.
+    // The question left both as they should be, so they are set back for the dialog's step to prove.
     waitShown = true;
+    cursor = Qt::WaitCursor;
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(cursor, Qt::ArrowCursor);
+    EXPECT_EQ(CursorShown(), Qt::WaitCursor);
     EXPECT_FALSE(waitShown);
     EXPECT_TRUE(wait.GetWindow()->isVisible());
 }
 
+// A dialog over the wait box asks a question of its own. When the question has gone the dialog is
+// still up, so the box returns only once the dialog has closed too. A box the work hid itself
+// stays hidden through all of it.
+TEST(WaitBox, StaysAsideUntilTheDialogThatAskedAQuestionCloses)
+{
+    CVkWaitBox wait;
+    CVkWaitBox hidden;
+    hidden.Hide();
+    ASSERT_TRUE(wait.GetWindow()->isVisible());
+    CVkDlg dialog(800);
+    VkModalScript script;
+    script.then([&](CVkDlg& shown) {
+        const auto expectAside = [&] {
+            EXPECT_FALSE(wait.GetWindow()->isVisible());
+            EXPECT_FALSE(hidden.GetWindow()->isVisible());
+            EXPECT_TRUE(WindowsOverPrompts().isEmpty());
+            EXPECT_EQ(CursorShown(), Qt::ArrowCursor);
+        };
+        bool asked = false;
+        EXPECT_EQ(AskAndAnswerYes([&] { asked = true; expectAside(); }), IDYES);
+        EXPECT_TRUE(asked);
+        expectAside();
+        shown.SendCommand(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(wait.GetWindow()->isVisible());
+    EXPECT_FALSE(hidden.GetWindow()->isVisible());
+    EXPECT_EQ(CursorShown(), Qt::WaitCursor);
+}
+
 } // namespace
